GetEstShindo treats an extremely weak shaking as a calculation failure. For a small earthquake and a site almost on the other side of the globe, the peak ground velocity is above zero but too small for single precision. The call then returns 0 and also writes "Invalid floating point operation" to the error log, although the input is valid and 0 is the right answer. Such a case should give intensity 0 without an error entry, just as slightly stronger shaking does. Input that is really unusable, such as a zero or negative amplification or a non-finite distance, must still be reported. Returned intensities must not change.

EstimateIntensity computes the bedrock velocity v600 as a power of ten in double precision and narrows it to float with Single. It then multiplies by the amplification and rejects the product v unless it is above 0 and finite. The test `!(v > 0)` protects the logarithm, because a zero velocity would give minus infinity there. The trouble is that the test sees only the final float, and a float of 0 can have two quite different causes.

One cause is unusable input: an amplification of 0, or an infinite distance that drives the exponent to minus infinity. The other is ordinary underflow. The exponent contains `- 0.002 * x`, so at 20000 km this term alone contributes -40, and the smallest positive float is about 1.4e-45. A small magnitude takes the result below that, and a valid, positive velocity becomes 0. The function returns std::nullopt, and GetEstShindo turns that into an error entry reading "Invalid floating point operation".

Take a distance of 20000 km, depth 10, magnitude 0 and amplification 1. The exponent is about -45.65, so the velocity is about 2.2e-46. That is less than half the smallest positive float, so v600 is 0 and v is 0. Today this gives no intensity, and GetEstShindo logs the error and returns 0. With the new check, v is 0 while the amplification is positive and the exponent is finite, so EstimateIntensity returns 0.0f and GetEstShindo returns it without an error entry.

Magnitude 1 with the same distance, depth and amplification shows how arbitrary the present border is. The exponent is about -45.07, the velocity of about 8.5e-46 rounds up to the smallest positive float, and the logarithm works. The intensity comes out near -74, is clamped to 0, and no error is logged. Lower the amplification to 0.4 and the product rounds to 0, so today the error appears again. Two equally imperceptible cases should not differ in the log because of a rounding step. The new check looks at v after the multiplication, so it covers this second form of underflow as well.

To tell the two causes apart I need the exponent itself, which is a double and remains finite where the power does not survive as a float. I therefore compute it in its own function, BedrockVelocityExponent, with the expression and the order of operations unchanged. VelocityVanishes then asks three things: v is 0, the amplification is above 0, and the exponent is finite. Returning 0 in that case is exact with respect to the existing clamp, since any velocity that small has an intensity far below zero.

An obvious alternative is to keep the whole calculation in double, or to add the logarithm of the amplification to the exponent and never form the velocity at all. Either would remove most of the underflow, but it would also change the rounding of ordinary results. Simulation code and tests use these intensities, and some of the tests compare for equality, so I do not want to move even the last digit. Simply treating every zero velocity as intensity 0 would be shorter, but it would silence the report for an amplification of 0, which is a real input mistake.

The remaining edge cases keep their present outcome. With a negative amplification the product may be negative zero, which compares equal to 0, but the condition on the amplification fails and the case is still rejected. An infinite distance gives an infinite exponent and is rejected too. NaN in any input makes v NaN, which is not equal to 0, so it reaches the old test. An infinite amplification times a vanished v600 is also NaN and stays a failure. A velocity that is too large for float is still caught by std::isfinite.

Nothing else should have to change for callers. EstShindoAtDistance already ends failed arithmetic as 0, so it returns the same number for underflow as before, only by a different route. The debug entry with the distance is written before the intensity is calculated, so it still appears. The one visible difference is the missing error entry from GetEstShindo. The comments need to follow, because "a velocity of 0 or less" no longer describes precisely when there is no result.

A test should pin down the log as well as the number, since the number is 0 on both sides of the change. One case should use a tiny magnitude and nearly antipodal points, and expect 0 with no error entry. I still have to check that GetDistanceWithMagnitude really gives close to 20000 km for such points, though it probably does. A second case should keep an amplification of 0 at a moderate distance and expect 0 together with the error entry. An ordinary nearby earthquake compared with its present value would guard the separated exponent.

@@ -1,8 +1,9 @@
 /*
  * Estimates intensity in two ways: GetEstShindo first gets the distance from
  * GetDistanceWithMagnitude, while EstShindoAtDistance is given it. Both run EstimateIntensity, and
- * failed arithmetic ends as 0. The mesh part builds the request address from the configured host,
- * fetches it, and cuts the amplification text out of the answer.
+ * failed arithmetic ends as 0. A shaking too weak for single precision is 0 as well, but it is not a
+ * failure, so GetEstShindo reports no error for it. The mesh part builds the request address from the
+ * configured host, fetches it, and cuts the amplification text out of the answer.
  */
 #include "EstShindo.h"
 
@@ -18,22 +19,38 @@
 
 float Single(double v) { return static_cast<float>(v); }
 
-// The intensity, or nothing when the arithmetic fails (a velocity of 0 or less, non-finite input).
-std::optional<float> EstimateIntensity(float distanceKm, int depth, float magnitude, float amplification) {
+// The base-10 exponent of the peak ground velocity (cm/s) on engineering bedrock. It stays finite
+// where the velocity itself is too small for single precision.
+double BedrockVelocityExponent(float distanceKm, int depth, float magnitude) {
   const float mw = magnitude - 0.171f;
   const double x = distanceKm;
+  return 0.58 * mw + 0.0038 * depth - 1.29 - std::log10(x + 0.0028 * std::pow(10.0, 0.5 * mw)) - 0.002 * x;
+}
+
+// Whether the velocity v is 0 only because single precision cannot hold it: the exponent is finite and
+// the amplification positive, so the exact velocity is above 0.
+bool VelocityVanishes(double exponent, float amplification, float v) {
+  return v == 0 && amplification > 0 && std::isfinite(exponent);
+}
+
+// The intensity, or nothing when the arithmetic fails (an amplification of 0 or less, non-finite
+// input, a velocity beyond single precision). A velocity too small for single precision gives 0.
+std::optional<float> EstimateIntensity(float distanceKm, int depth, float magnitude, float amplification) {
+  const double exponent = BedrockVelocityExponent(distanceKm, depth, magnitude);
   // Peak ground velocity on engineering bedrock, cm/s.
-  const float v600 = Single(std::pow(
-      10.0, 0.58 * mw + 0.0038 * depth - 1.29 - std::log10(x + 0.0028 * std::pow(10.0, 0.5 * mw)) - 0.002 * x));
+  const float v600 = Single(std::pow(10.0, exponent));
   const float v = amplification * v600;
-  // !(v > 0) is also true for NaN, so a zero, negative or NaN velocity yields no result before the
-  // logarithm is taken.
+  // Checked after the multiplication, because a small amplification can also round the product to 0.
+  if (VelocityVanishes(exponent, amplification, v)) return 0.0f;
+  // !(v > 0) is also true for NaN, so any other zero, negative or NaN velocity yields no result before
+  // the logarithm is taken.
   if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
   // The natural logarithm times log10(e) gives the base-10 logarithm of the velocity.
   const float log10V = Single(std::log(static_cast<double>(v)) * static_cast<double>(0.43429449f));
   const float intensity = Single(1.72 * log10V + 2.68);
   if (!std::isfinite(intensity)) return std::nullopt;
-  // Negative intensities from small velocities are clamped to 0.
+  // Negative intensities from small velocities are clamped to 0, the value that a vanished velocity
+  // has been given above.
   return intensity < 0 ? 0.0f : intensity;
 }
 
@@ -50,6 +67,8 @@
   const float x = GetDistanceWithMagnitude(epicenter, depth, magnitude, site);
   AddLog(ltDebug, QStringLiteral("GetEstShindo"), QString::number(static_cast<double>(x), 'g', 15));
   const std::optional<float> intensity = EstimateIntensity(x, depth, magnitude, amplification);
+  // A site too far away for a velocity in single precision has the intensity 0 and is no error; only
+  // failed arithmetic is reported.
   if (!intensity) {
     AddErrorLog(QStringLiteral("GetEstShindo"), QStringLiteral("Invalid floating point operation"));
     return 0;
